The desktop program receives its command line but acts on no option of its own. Nobody can ask a binary for its version or usage without opening the interface, and the timed quit is reachable only through KELVRA_QUIT_AFTER_MS, which is awkward in launchers that pass arguments. Please support --help and --version, which print to standard output and exit successfully without starting the interface, and --quit-after-ms, which overrides the environment setting. An unusable --quit-after-ms value should end the program with a message and a non-zero status. The environment setting and unknown arguments should behave as they do today.

run() hands argc and argv to the QApplication and does not look at the arguments again. Qt takes out the options it knows, and whatever remains has no effect. The program goes on to install its signal handling, create the DesktopProgram, call start() and enter the event loop. So a request as simple as --version brings up the whole interface, and probably the service behind it as well, since the header says the bridge runs kelvra_service as its child.

The timed quit is the one run-time setting in these lines, and quitAfterFromEnvironment() reads it solely from KELVRA_QUIT_AFTER_MS. That suits a shell, but not a launcher or test harness that can pass arguments and has no convenient way to set a variable. The option is therefore called --quit-after-ms, so that anyone who knows the variable recognises the option and its unit.

I use QCommandLineParser, because the program is already a Qt application and the parser also produces the usage text. I call parse() rather than process(), since process() ends the program when it meets an option it does not know. Today such an argument is harmless, and a launcher entry that carries a stray one must keep working. For that reason I deliberately leave the result of parse() unchecked, with a comment that says why.

The three options have long names only. By default the parser reads a word with a single dash as a cluster of short options, so with a short -v defined, an argument such as -verbose would suddenly print the version. I also declare help and version myself instead of calling addHelpOption() and addVersionOption(). Those helpers bring in the short names, and the help one also adds --help-all, which would then need an answer of its own.

Parsing happens right after applyApplicationSettings(), so the version line can use the display name and version set there instead of repeating them. It also comes before the ShutdownSignals object and the DesktopProgram, so --help and --version return 0 with nothing to shut down. I return from run() rather than call showHelp() or showVersion(), because those exit the process directly and skip the destructor of the local QApplication. One limit remains: the QApplication is constructed first, so both options still need a usable Qt platform.

A bad value deserves different treatment in the two sources. The environment path silently sets no timer for text such as "abc" or "-5", and I keep that. Someone who types --quit-after-ms, however, has asked for a bounded run. If a typo were ignored, the program would stay open until something else ended it, which is the worst result for a script. So run() prints one line to standard error and returns 2. A missing value ends the same way, because the parser then reports the option as set with an empty value, and an empty text is not a number.

Both sources need the same reading of the number and the same timer. I move the number check into quitDelay(), which returns an empty optional when toInt() fails or the result is negative. The timer goes into quitAfter(), which takes the program and the delay. These are file-local functions because they need no new declaration in the header: the class already offers app() publicly, and that is all the timer callback uses. I could have written the option's value into the environment with qputenv() and left the old function alone, but a child process would probably inherit the variable, and the precedence rule would be hidden in a side effect.

With --quit-after-ms 1500 and no variable set, the present code never reads the option, so no timer exists and exec() runs until something else quits it. With the new code quitDelay() gives 1500, quitAfter() starts a single-shot timer of 1500 ms, and when it fires the window line is printed if a window exists and the application quits. If KELVRA_QUIT_AFTER_MS is 9000 in the same run, the present code quits after 9000 ms, while the new code uses 1500 and does not read the variable. With --quit-after-ms abc, the present code starts normally, and the new code returns 2 before the program object is made.

The behaviour of the timer itself must not shift. It still has the program as its context object, so destroying the program cancels it, and it still quits when app() is null because the interface has not arrived. A delay of 0 stays valid and fires as soon as the event loop runs. An empty variable used to return early; now it reaches toInt(), which fails on empty text, so there is still no timer.

Tests should run the binary as a child process, since run() owns the QApplication. They should pin down that --version and --help return 0 and write to standard output, that "abc", "-5" and a missing value return 2, and that an unknown option next to --quit-after-ms 0 still ends normally. One more case should set both sources, with a long delay in the variable and a short one in the option, and check that the short one wins. main() passes its arguments straight through and returns what run() returns, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the desktop application from setup to service stop. run() needs the QApplication before the
  * program object, then starts the interface, enters the event loop and shuts down once it returns.
+ * The options --help and --version, and a --quit-after-ms value that is no delay, end run() before
+ * the program object exists.
  * The interface arrives through a callback, so app_ can still be null after start(). starting_ is
  * never reset, so one object starts at most once, even after shutdown().
  */
@@ -13,14 +15,31 @@
 #include "ui/foundation/common/host_services.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace kelvra::host {
 
 DesktopProgram::DesktopProgram(ServiceBridgePeriods periods, QObject* parent) : QObject(parent), bridge_(periods) {}
 
 DesktopProgram::~DesktopProgram() { shutdown(); }
+
+// The delay of a timed quit in milliseconds. Text such as "abc" or "-5" gives none, while "0" is
+// accepted and quits as soon as the event loop runs.
+static std::optional<int> quitDelay(const QByteArray& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Prints the window's title and size and quits the application after `ms` milliseconds.
+static void quitAfter(DesktopProgram& program, int ms);
 
 void DesktopProgram::applyApplicationSettings() {
   QApplication::setOrganizationName(QStringLiteral("kelvra"));
@@ -32,6 +51,29 @@
 int DesktopProgram::run(int argc, char* argv[]) {
   QApplication application(argc, argv);
   applyApplicationSettings();
+  // Long names only: a short "-v" would also match inside other single-dash words.
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+  const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
+  const QCommandLineOption quit_after(QStringLiteral("quit-after-ms"),
+                                      QStringLiteral("Quit after this many milliseconds."), QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addOptions({help, version, quit_after});
+  // The result is left unchecked on purpose: arguments the program does not know are ignored.
+  parser.parse(QApplication::arguments());
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return 0;
+  }
+  if (parser.isSet(version)) {
+    std::printf("%s %s\n", qPrintable(QApplication::applicationDisplayName()),
+                qPrintable(QApplication::applicationVersion()));
+    return 0;
+  }
+  const std::optional<int> quit_delay = quitDelay(parser.value(quit_after).toUtf8());
+  if (parser.isSet(quit_after) && !quit_delay) {
+    std::fputs("kelvra: --quit-after-ms needs a whole number of milliseconds, 0 or more\n", stderr);
+    return 2;
+  }
   // Asked to end (by the session, a terminal or a service manager): quit the ordinary
   // way, so the service is stopped below rather than left running.
   ShutdownSignals shutdown_signals;
@@ -41,7 +83,12 @@
   });
   DesktopProgram program;
   program.start();
-  program.quitAfterFromEnvironment();
+  // The command line wins over the environment.
+  if (quit_delay) {
+    quitAfter(program, *quit_delay);
+  } else {
+    program.quitAfterFromEnvironment();
+  }
   const int status = QApplication::exec();
   program.shutdown();
   return status;
@@ -63,18 +110,16 @@
 }
 
 void DesktopProgram::quitAfterFromEnvironment() {
-  const QByteArray after = qgetenv("KELVRA_QUIT_AFTER_MS");
-  if (after.isEmpty()) return;
-  bool ok = false;
-  const int ms = after.toInt(&ok);
-  // Text such as "abc" or "-5" sets no timer, while "0" is accepted and quits as soon as the event
-  // loop runs.
-  if (!ok || ms < 0) return;
-  // Passing this as context cancels the timer if the program is destroyed first. The quit happens
+  const std::optional<int> ms = quitDelay(qgetenv("KELVRA_QUIT_AFTER_MS"));
+  if (ms) quitAfter(*this, *ms);
+}
+
+static void quitAfter(DesktopProgram& program, int ms) {
+  // Passing the program as context cancels the timer if it is destroyed first. The quit happens
   // even when no window exists yet.
-  QTimer::singleShot(ms, this, [this] {
-    if (app_) {
-      const auto& window = app_->window();
+  QTimer::singleShot(ms, &program, [&program] {
+    if (program.app()) {
+      const auto& window = program.app()->window();
       qInfo("window \"%s\" %dx%d minimum %dx%d visible %d", qPrintable(window.windowTitle()), window.width(),
             window.height(), window.minimumWidth(), window.minimumHeight(), window.isVisible() ? 1 : 0);
     }
